The wrong-click benchmarks report one average time from the click to the first audible sample. That average does not show whether a slow click spent its time in the game screen before the sound was requested or in the audio path after it, and a few bad clicks disappear in it. A click that makes no sound is worse: it is timed as a huge negative delay. For both stretches and for the whole delay, report the typical and the worst click next to the existing time. Count only sound that follows the click's request, and fail the benchmark when a click stays silent.

The loop in `klikFout` takes `t0`, calls `scherm.cmdCijfer_Click(fout)` and then builds `t1` from whatever `firstSound` holds. The difference goes to `SetIterationTime`, and nothing else about the click is kept. For a user who wants to know how soon the child hears the sound, that is the right total. For a maintainer who sees the total grow, it is a poor starting point, because it says nothing about where the time went.

Two quite different pieces of work lie inside that total. First the screen judges the digit and does whatever it does before it asks for a sound. Then the player takes over, and that stretch probably includes decoding the WAV, opening a closed device and waiting for the next buffer. A regression in the screen and a regression in the audio path look the same today, although they are repaired in different places.

The average also hides outliers. Suppose eighteen of twenty clicks take 12 ms and two take 60 ms. The present lines lead to a mean of 16.8 ms, which describes none of these clicks. With the new figures the same run shows a total median of 12 ms and a worst total of 60 ms beside the unchanged mean. A child notices the 60 ms click, so that number deserves to be visible.

The silent click is a plain error in the measurement. `firstSound` is set to 0 before each click, and when no sample is heard it is still 0 afterwards, so `t1` becomes the clock's epoch. If `t0` is 5000 seconds after that epoch, the iteration is recorded as about -5000 seconds. With nineteen good clicks of 12 ms, the mean of twenty comes out near -250 seconds. The run does not fail, it only prints nonsense.

To split the delay I need the moment at which the screen requests the sound. `Platform` takes the sound player as a `SoundPlayer&`, so I can put a small player in between that notes the time in `playSync` and passes the call on to the real one. This measures at the interface the screen already uses, and neither the screen nor `SdlSoundPlayer` has to know about it.

The alternative is to benchmark the screen with `SilentSoundPlayer` and the audio player alone, then subtract. That gives figures from different runs, and a slow click in one cannot be matched with a slow click in the other. Taking three time points from the same click keeps the parts consistent: for every single click the screen part and the sound part add up to the total exactly.

The wrapper, `GemetenSpeler`, must forward `prepare()` as well as `playSync()`. The base class gives `prepare()` an empty body, so forgetting it would compile and silently drop the preparation when the screen asks for it. The `before` callbacks keep receiving the real `SdlSoundPlayer`, because their signature names that type and because their work belongs outside the measured time.

Arming the listener moves from just before the click to the moment of the request. Under the present lines, any non-zero sample that sounds between `t0` and the request would count as the click's sound, for example a remainder of the previous one. After the move, such a sample is ignored while the screen is still working, and the sound part cannot be negative. The request time is taken before `armed` is set, so the order of the time points holds.

Only the first request after `verwachtKlik()` is timed. The flag `wacht_` starts out false, so a sound asked for while the screen is loading or the mark is being chosen arms nothing. If a click ever asked for two sounds, the second would leave the first measurement alone, which matches the aim of timing the first sample. `verwachtKlik()` also clears `armed`, so a listener left armed by an earlier silent click cannot affect the next benchmark.

When `firstSound` is still 0 after the click, the loop now calls `SkipWithError` and breaks. One check covers both causes: the screen never asked for a sound, or the player was asked and produced nothing audible. I break instead of returning so that `Mix_SetPostMix(nullptr, nullptr)` still runs and the callback does not stay installed. Clicks that were good before the silent one do not save the run, since a partial average would look like a valid result.

For the summary I choose the median and the maximum of each stretch. A higher percentile such as the 95th means little with a few dozen clicks, since it sits almost on top of the maximum. For an even number of clicks the median is the mean of the two middle values. The median needs at least one value, so `meld` returns early when the very first click was already silent.

The counters are in milliseconds, like the `Unit` the click benchmarks use, and carry `_ms` in their names because a user counter has no unit of its own. If a click reaches the player after 3 ms and the first sample comes at 14 ms, the present lines keep only 14 ms. The new lines record 3 ms for `scherm`, 11 ms for `geluid` and 14 ms for `totaal`. The medians of the two parts need not add up to the median of the total, as they may come from different clicks.

The existing time column keeps its definition: `SetIterationTime` still gets `t1 - t0` in seconds. The cost of the wrapper inside that time is one clock reading and a few simple stores, which is negligible next to delays of milliseconds. Storing the three figures happens after the click has returned, so the vectors' growth falls outside the measured span. Earlier results therefore remain comparable as long as no stray sound was caught before the request.

To check the result, I would run the click benchmarks on the dummy driver and confirm that each shows six counters and that no worst value lies below its median. Pointing the program folder at a place without sound files should give the error about a silent click, not a negative time. It is also worth comparing the run after a silence with the run on an open device: I expect the extra time mostly in `geluid`, but that still has to be confirmed.

@@ -1,5 +1,8 @@
 // From a wrong digit click to the first sample of the "oops" sound handed to the audio device,
 // with the device open, and after a silence that closed it, with and without the learning record.
+// Beside the mean time, the click benchmarks give the median and the worst click in milliseconds:
+// `scherm` from the click until the screen asks for the sound, `geluid` from there to the first
+// sample, `totaal` the two together.
 // The device is SDL's dummy driver, which asks for buffers at the pace of a real one;
 // SDL_AUDIODRIVER chooses another.
 #include "AudioEngine.h"
@@ -14,6 +17,7 @@
 #include "SdlMediaPlayer.h"
 #include "SdlSoundPlayer.h"
 #include "SilentPlayers.h"
+#include "SoundPlayer.h"
 #include "Voortgang.h"
 
 #include <QApplication>
@@ -22,9 +26,13 @@
 #include <SDL_mixer.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 using Clock = std::chrono::steady_clock;
@@ -45,7 +53,74 @@
     }
 }
 
+// Stands between the screen and the real player: notes when a click asks for its sound, and has
+// postMix listen from that moment on.
+class GemetenSpeler final : public SoundPlayer {
+public:
+    explicit GemetenSpeler(SoundPlayer& speler) : speler_(speler) {}
+
+    void playSync(const QByteArray& wav) override
+    {
+        if (wacht_) {
+            wacht_ = false;
+            gevraagd_ = Clock::now();
+            armed.store(true);
+        }
+        speler_.playSync(wav);
+    }
+    void prepare() override { speler_.prepare(); }
+
+    // The next sound asked for is the one to time; later ones are only played.
+    void verwachtKlik()
+    {
+        armed.store(false);
+        firstSound.store(0);
+        wacht_ = true;
+    }
+    // When the click asked for its sound.
+    Clock::time_point gevraagd() const { return gevraagd_; }
+
+private:
+    SoundPlayer& speler_;
+    bool wacht_ = false;
+    Clock::time_point gevraagd_{};
+};
+
+// The delays of all clicks of one benchmark, in milliseconds, split where the sound was asked for.
+class Vertragingen {
+public:
+    void neemOp(Clock::time_point klik, Clock::time_point gevraagd, Clock::time_point sample)
+    {
+        scherm_.push_back(Ms(gevraagd - klik).count());
+        geluid_.push_back(Ms(sample - gevraagd).count());
+        totaal_.push_back(Ms(sample - klik).count());
+    }
+    // Puts the median and the worst click of each part beside the benchmark's time.
+    void meld(benchmark::State& state) const
+    {
+        if (totaal_.empty())
+            return;
+        meldDeel(state, "scherm", scherm_);
+        meldDeel(state, "geluid", geluid_);
+        meldDeel(state, "totaal", totaal_);
+    }
+
+private:
+    using Ms = std::chrono::duration<double, std::milli>;
+
+    static void meldDeel(benchmark::State& state, const std::string& naam, std::vector<double> ms)
+    {
+        std::sort(ms.begin(), ms.end());
+        const std::size_t m = ms.size() / 2;
+        state.counters[naam + "_mediaan_ms"] = ms.size() % 2 != 0 ? ms[m] : (ms[m - 1] + ms[m]) / 2;
+        state.counters[naam + "_ergst_ms"] = ms.back();
+    }
+
+    std::vector<double> scherm_, geluid_, totaal_;
+};
+
 // The game screen with a mark chosen; `before` runs ahead of every click, outside the time.
+// A click without any sound fails the benchmark.
 template <typename Before> void klikFout(benchmark::State& state, Before before, Voortgang* voortgang = nullptr)
 {
     AudioEngine engine;
@@ -54,13 +129,14 @@
         return;
     }
     SdlSoundPlayer sound(engine);
+    GemetenSpeler gemeten(sound);
     QtDialogs dialogs;
     ClockRandom random;
     SilentMediaPlayer media;
     NoCursorCage cage;
     DesktopLinks links;
     GeenVoortgang geenVoortgang;
-    const Platform platform{dialogs, random, sound, media, cage, links, voortgang ? *voortgang : geenVoortgang};
+    const Platform platform{dialogs, random, gemeten, media, cage, links, voortgang ? *voortgang : geenVoortgang};
     ProgramFolder::setOverride(QStringLiteral(REKENUIL_SOURCE_DIR "/assets"));
     Rekenscherm scherm(2, Speler(), platform);
     scherm.Form_Load();
@@ -69,17 +145,23 @@
         ++plaats;
     scherm.lblGetal1_Click(plaats);
     const int fout = scherm.spel().txtGetal1()[plaats] % 9 + 1;
+    Vertragingen vertragingen;
     Mix_SetPostMix(postMix, nullptr);
     for (auto _ : state) {
         before(engine, sound);
-        firstSound.store(0);
-        armed.store(true);
+        gemeten.verwachtKlik();
         const auto t0 = Clock::now();
         scherm.cmdCijfer_Click(fout); // returns when the sound has ended
+        if (firstSound.load() == 0) {
+            state.SkipWithError("the click made no sound");
+            break;
+        }
         const auto t1 = Clock::time_point(Clock::duration(firstSound.load()));
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        vertragingen.neemOp(t0, gemeten.gevraagd(), t1);
     }
     Mix_SetPostMix(nullptr, nullptr);
+    vertragingen.meld(state);
 }
 
 // The device is open: the click comes soon after another sound.
